The alert tests exercise RecordAlerts and recordAlerts, which handle a source's complete run, but they do not cover raiseAlerts. A command uses raiseAlerts to report a finding in the same write as the fact behind it, and it must leave the source's other open alerts alone. If it resolved them, people would stop being reminded of problems that still hold. Please cover that raising refreshes or opens an alert, resolves no other, returns the audiences, is undone when its write fails or is a dry run, and that the source's next run treats a raised alert as its own.

The opening comment describes the scope of these tests: Ledger's public calls, plus recordAlerts inside LedgerAccess::write. Both record what a complete run of one source found. The fixture reflects that, since its record helper calls RecordAlerts and has no counterpart for a command that reports something outside such a run. The store has that second entry point, raiseAlerts, and its contract differs in one important respect, so I want the tests to pin it down.

The difference is resolution. A run is a statement about everything its source looked at, so a state the run does not find is closed. Raising says only that something was found, so its declaration promises that no other alert is resolved. The two operations probably share most of their code, which makes it easy for a later change to carry the resolving step into the wrong one. Such a mistake would be silent: a valid alert would disappear because a command reported an unrelated one.

A concrete sequence shows the gap. Suppose check has cae_used_up 101 and certificate_expiring Ejemplo open, and then cae_leftover and cae_running_out 111 are raised one hour later. The correct result is four open alerts. If raising resolved like a run, only the last two would remain. The present scope covers RecordAlerts and recordAlerts, so neither result is checked for raiseAlerts. With the new test, the four names are compared in order, and the wrong behaviour fails there.

raiseAlerts needs an open transaction, so I add a small helper beside record that opens a write through LedgerAccess::write, raises the findings and returns them with their audiences. I prefer this to repeating the lambda in each test, because the cases should read as a sequence of runs and raises. The helper takes a flag for the dry run, and in that case writes through the twin that DryRun gives. The twin is created on each call, which is cheap because it shares the connection and does not own it.

The callback must return a base::Status, while raiseAlerts returns a Result holding the findings. The helper reports a failed raise with EXPECT_TRUE, keeps the list through value_or, and returns bg_.Err(). That is Ok for a background context, because such a context never ends, so the write commits when it is not a dry run. I use EXPECT rather than ASSERT inside the lambda because ASSERT returns void, and the lambda has to return a status.

The refresh case belongs in the test that already keeps one row for a repeated finding. There, the check row for cae_running_out 111 was opened at 2026-03-10T15:00:00Z and the table holds two rows. Raising the same finding with message "third" two days after kNow should leave two rows, with the check row holding "third", the notice "n third" and its first opened_at. I do not check seen_at for a raise, because the declaration speaks only of refreshing the open alert and I would rather not assume more than that.

The new test also covers what happens after a raise. An empty raise at two hours must change nothing, whereas an empty complete run would close states. A run at three hours that finds only cae_leftover then closes the other three alerts and keeps the raised one, whose OpenedAt must still be kNow plus one hour. This shows that a raised alert belongs to its source like any other. Raising cae_used_up 101 again at four hours opens a second row, because the first is resolved and there is no open one to refresh.

The audiences deserve exact checks because the command receives them back from the call. I compare the whole Alert for cae_leftover, with audience orvalia, message "m" and notice "n m", and check that cae_running_out has audience emisor. The finding helper leaves the audience out, so these values can only come from the table of kinds. Comparing the returned list also confirms that the findings keep the order in which they were passed.

Rejections need a separate case because of their special rule. After envelope_rejected is marked at three hours, it is still open and waits for the next sync run to close it. That is exactly when a raise that resolved alerts would close it too early. Raising report_rejected again at that moment must leave both rejections open, and the run at four hours then closes the marked one as the test already expects. The raise refreshes the existing report_rejected row, so the ids read earlier from due remain valid.

Atomicity is the reason raiseAlerts takes a transaction at all: the alert and the fact it tells of must stand or fall together. To make a write fail after a successful raise, I follow it with a recordAlerts call for no_such_kind, whose refusal text the same test already checks. withAudiences gives that finding an empty audience, and recordAlerts then refuses it. The table must still have zero rows, which proves that the cae_used_up alert raised first was rolled back with the failure.

For the dry run, I first store a real cae_leftover alert with message "kept". I then raise the same subject with message "m" together with cae_used_up 101, through the twin. The call should return two findings, the first for orvalia, while the table keeps one row that still says "kept". Starting from an existing row matters here, because an empty table would only show that inserts are undone and would not detect a refresh that leaked through.

I leave out one assertion on purpose. It is likely that raiseAlerts refuses a kind from another source just as recordAlerts does, but its declaration does not say so, and that would have to be checked before a test fixes it. The opening comment has to change as well, since it counts two helpers and names only recordAlerts as the function called inside a write. Nothing in the alert store itself changes, and the existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises the alert store through Ledger's public calls, and through recordAlerts inside
- * LedgerAccess::write, then checks the stored rows with SQL counts. AlertsTest has two helpers:
- * record runs one source's RecordAlerts, and open lists the open alerts as "kind subject". The
+ * Exercises the alert store through Ledger's public calls, and through recordAlerts and
+ * raiseAlerts inside LedgerAccess::write, then checks the stored rows with SQL counts. AlertsTest
+ * has three helpers: record runs one source's RecordAlerts, raise runs raiseAlerts in a write of
+ * its own, and open lists the open alerts as "kind subject". The
  * tests trace how a run refreshes or opens rows and resolves only its own states. They also show
  * that events stay open, that rejections wait to be marked, and how DueAlerts and MarkNotified
  * time reminders. CheckTest seeds a profile, three CAEs and signed CFEs, so each of Check's CAE
@@ -57,6 +58,23 @@
   void record(const std::string& source, const std::vector<duties::Alert>& found, base::Time at = kNow) {
     auto got = l_->RecordAlerts(bg_, source, found, at);
     ASSERT_TRUE(got) << got.error().message();
+  }
+  // Raises `found` for `source` at `at` in one write, as a command does outside a run, and gives
+  // the findings with their audiences. With `dry` the write is rolled back. A failure is reported
+  // and yields an empty list.
+  std::vector<Alert> raise(const std::string& source, const std::vector<duties::Alert>& found, base::Time at = kNow,
+                           bool dry = false) {
+    std::vector<Alert> out;
+    const Ledger twin = l_->DryRun();
+    auto st = LedgerAccess::write(dry ? twin : *l_, bg_, [&](sys::Tx& tx) {
+      auto got = raiseAlerts(bg_, tx, source, found, at);
+      EXPECT_TRUE(got) << got.error().message();
+      out = got.value_or(std::vector<Alert>{});
+      // Ok, as a background context never ends.
+      return bg_.Err();
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    return out;
   }
 };
 
@@ -90,6 +108,13 @@
   // "b". The total of 2 is this row plus the check row above.
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts WHERE kind = 'report_late' AND message = 'b'"), 1);
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 2);
+
+  // Raised while open, the check row takes the new texts and keeps its opening.
+  raise("check", {finding("cae_running_out", "111", "third")}, kNow + hours(48));
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts WHERE kind = 'cae_running_out' AND message = 'third' "
+                        "AND notice = 'n third' AND opened_at = '2026-03-10T15:00:00Z'"),
+            1);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 2);
 }
 
 TEST_F(AlertsTest, AKindFromAnotherSourceRecordsNothing) {
@@ -103,6 +128,16 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "alert kind \"no_such_kind\" is not one check raises");
   // No row at all: the valid cae_used_up finding that came first was not kept either.
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 0);
+
+  // An alert raised earlier in a write that then fails is undone with it.
+  auto st = LedgerAccess::write(*l_, bg_, [&](sys::Tx& tx) {
+    auto raised = raiseAlerts(bg_, tx, "check", {finding("cae_used_up", "101")}, kNow);
+    EXPECT_TRUE(raised) << raised.error().message();
+    return recordAlerts(bg_, tx, "check", withAudiences({finding("no_such_kind", "x")}), kNow);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "alert kind \"no_such_kind\" is not one check raises");
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 0);
 }
 
@@ -146,6 +181,35 @@
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts WHERE kind = 'cae_used_up' AND resolved_at IS NULL"), 1);
 }
 
+TEST_F(AlertsTest, RaisingResolvesNothing) {
+  record("check", {finding("cae_used_up", "101"), finding("certificate_expiring", "Ejemplo")});
+  const std::vector<Alert> raised = raise(
+      "check", {finding("cae_leftover", "CAE 90260000001"), finding("cae_running_out", "111")}, kNow + hours(1));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0], (Alert{.Kind = "cae_leftover", .Subject = "CAE 90260000001", .Audience = "orvalia",
+                              .Message = "m", .Notice = "n m"}));
+  EXPECT_EQ(raised[1].Audience, "emisor");
+  // The two states the raise did not name stay open, also after a raise of nothing.
+  const std::vector<std::string> all = {"cae_used_up 101", "certificate_expiring Ejemplo",
+                                        "cae_leftover CAE 90260000001", "cae_running_out 111"};
+  EXPECT_EQ(open(), all);
+  raise("check", {}, kNow + hours(2));
+  EXPECT_EQ(open(), all);
+
+  // The source's next run treats raised alerts as its own: it keeps the one it finds, with its
+  // first opening, and resolves the rest.
+  record("check", {finding("cae_leftover", "CAE 90260000001")}, kNow + hours(3));
+  auto stored = l_->OpenAlerts(bg_);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].Kind, "cae_leftover");
+  EXPECT_EQ((*stored)[0].OpenedAt, kNow + hours(1));
+
+  // Raised after its resolution: a new row.
+  raise("check", {finding("cae_used_up", "101")}, kNow + hours(4));
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts WHERE kind = 'cae_used_up'"), 2);
+}
+
 // A rejection is found by the one run that got DGI's answer: a later run,
 // however many, closes it only once it was told. Conditions close as soon
 // as a run no longer finds them, told or not.
@@ -168,6 +232,9 @@
   ASSERT_TRUE(due);
   ASSERT_EQ(due->size(), 2u);
   ASSERT_TRUE(l_->MarkNotified(bg_, {(*due)[0].ID}, kNow + hours(3)));
+  // Raising is not a run: the rejection just marked stays open.
+  raise("sync", {finding("report_rejected", "2026-03-01", "again")}, kNow + hours(3));
+  EXPECT_EQ(open(), (std::vector<std::string>{"envelope_rejected S03 Certificado", "report_rejected 2026-03-01"}));
   // Only envelope_rejected was marked, so only it closes. It closes at this run's time, 19:00, not
   // at the marking, so marking alone does not resolve a rejection.
   record("sync", {}, kNow + hours(4));
@@ -231,6 +298,14 @@
   EXPECT_EQ((*got)[0], (Alert{.Kind = "cae_leftover", .Subject = "CAE 90260000001", .Audience = "orvalia",
                               .Message = "m", .Notice = "n m"}));
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 0);
+  // A dry raise gives the audiences too, and neither refreshes the open alert nor opens another.
+  record("check", {finding("cae_leftover", "CAE 90260000001", "kept")});
+  const std::vector<Alert> raised = raise(
+      "check", {finding("cae_leftover", "CAE 90260000001"), finding("cae_used_up", "101")}, kNow + hours(1), true);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].Audience, "orvalia");
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 1);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts WHERE message = 'kept'"), 1);
   // Pins the table's size, so adding or removing a kind must change this count.
   EXPECT_EQ(alertKinds().size(), 28u);
 }
